When someone answers Real_Alert or Fixed_Alert with text that cannot be read as a number, the prompt closes as if the answer had been accepted, but the caller gets the old default back and nobody is told. Number_Alert already reports this case on the console, quoting the answer and naming the value kept. The two real-number prompts should do the same, so that a mistyped gain or delay is not mistaken for a new setting. Returned values must stay as they are, Number_Alert's wording must not change, and confirming the offered text unchanged must not produce a complaint.

Real_Alert and Fixed_Alert both write the default into a 40-character buffer, pass it to EditString_Alert, and then return the result of one conditional expression: the value if Engineering_Encode gives -1, otherwise defaultValue. The second branch is the problem. It covers the case where the user chose OK and typed something unusable, and it gives exactly the same result as Cancel. The caller cannot tell the two apart from the returned value, and the user, who saw the dialog accept the answer, has no reason to suspect that the old value is still in force.

Number_Alert handles the same situation properly. When the answer is not a whole number it formats the default again and calls qm::WriteConsoleAlertLine with the quoted answer, the words "is no whole number", and the value kept. So the program already has a convention for a refused numeric answer, and the two real-number prompts simply do not follow it. I want to extend that convention rather than invent another one. Asking again in a loop, or raising a modal message, would change how many prompts a scripted run has to answer, and it would make the real prompts behave differently from the integer prompt.

Take Real_Alert with a default of 1.5 and the answer "abc". At present it returns 1.5 and says nothing. With the change it still returns 1.5, and the console gets the line "abc" cannot be read as a number: 1.5000000E+00 kept. For Fixed_Alert with a default of 2.5, one decimal and the answer "2.7x", the result is 2.5 both before and after, but now the line names "2.7x" and says that 2.5 is kept. An answer of "2.7" returns 2.7 without any message, as it does today.

The wording for reals needs some care. Engineering_Encode also reports a position instead of -1 when a value overflows, so "is no number" would be untrue for an answer that is a number but too large. "cannot be read as a number" is true in both situations. Number_Alert keeps its own phrase, so the shared routine takes the reason as a parameter and the integer message comes out exactly as it does now.

The value named in the message should be the one the user saw in the dialog, so I keep a copy of the buffer before EditString_Alert overwrites it. That avoids formatting the default a second time with matching widths and decimals. The decoders right-align reals, to width 14 in Real_Alert and 16 in Fixed_Alert, so the copy starts with blanks that would look odd in the middle of a sentence. I strip them from the kept value only; the answer is quoted as it was typed. Calling erase with the result of find_first_not_of is also safe for a text made only of blanks, because npos then simply removes everything.

One case would otherwise produce a false complaint. A default that is not finite is offered as "INF" or "NAN", which Engineering_Encode probably does not read back. If the user just confirms it, the default is returned, which is what they agreed to, and a warning would be wrong. The shared routine therefore says nothing when the answer equals the offered text. The comparison has to happen before the blanks are stripped, because the unedited answer still contains them.

Real_Alert and Fixed_Alert differ only in how they format the default, so the asking, reading and reporting can live in one function that both call. Cancel still returns the default before anything is read, so it stays silent. The console's alert lines also go into the alert record, so work reported from that record probably shows a refused real answer as a failure, as it would for an integer. That seems right to me, since the requested value was not taken.

Tests should script "abc" for each of the two real prompts and check both the returned default and the console line, including that no blanks precede the kept value. They should also cover a readable answer, a cancelled prompt and an infinite default confirmed unchanged, all without a line. A refused integer answer should pin Number_Alert's present text.

@@ -127,6 +127,26 @@
   qm::AlertAsTyped("\"" + utf8 + "\" (" + pf::CodePointText(r.uncarried) +
                    ") cannot be typed: the program's text has no form for it (letters of Western "
                    "European languages and the usual signs have one), so it was not taken.");
+}
+
+// An answer that gives no value keeps the one the prompt offered, and the user is told so on
+// the console: the answer as typed, what is wrong with it, the value kept. The offered text
+// confirmed as it stands (it may be "INF") is agreement, not a refused answer.
+void TellDefaultKept(const std::string& answer, const char* why, std::string offered) {
+  if (answer == offered) return;
+  offered.erase(0, offered.find_first_not_of(' '));  // reals are offered right-aligned
+  qm::WriteConsoleAlertLine("\"" + answer + "\" " + why + ": " + offered + " kept.");
+}
+
+// Asks for a real number; `text` holds the default as the prompt offers it. Cancel keeps the
+// default, and so does an answer that cannot be read, which is told.
+double AskReal(const char* prompt, int promptHigh, double defaultValue, char (&text)[40]) {
+  const std::string offered = text;
+  if (!EditString_Alert(prompt, promptHigh, text, 39)) return defaultValue;
+  double value = 0;
+  if (Engineering_Encode(text, value) == -1) return value;
+  TellDefaultKept(text, "cannot be read as a number", offered);
+  return defaultValue;
 }
 
 // The dialog of templates 150 and 153: prompts in items 3 and 6, texts in items 4 and 7.
@@ -576,10 +596,9 @@
   for (int i = position; whole && i < int(sizeof text) && text[i] != 0; ++i)
     if (text[i] != ' ') whole = false;
   if (whole) return value;
-  char shown[16] = "";
-  Integer_Decode(defaultValue, shown, 0);
-  qm::WriteConsoleAlertLine("\"" + std::string(text, strnlen(text, sizeof text)) +
-                            "\" is no whole number: " + shown + " kept.");
+  char offered[16] = "";
+  Integer_Decode(defaultValue, offered, 0);
+  TellDefaultKept(text, "is no whole number", offered);
   return defaultValue;
 }
 
@@ -587,18 +606,14 @@
   Body_Alert();
   char text[40] = "";
   Scientific_Decode(defaultValue, text, 39, 14);
-  if (!EditString_Alert(prompt, promptHigh, text, 39)) return defaultValue;
-  double value = 0;
-  return Engineering_Encode(text, value) == -1 ? value : defaultValue;
+  return AskReal(prompt, promptHigh, defaultValue, text);
 }
 
 double Fixed_Alert(const char* prompt, int promptHigh, double defaultValue, int decimals) {
   Body_Alert();
   char text[40] = "";
   Fixed_Decode(defaultValue, text, 39, 16, decimals);
-  if (!EditString_Alert(prompt, promptHigh, text, 39)) return defaultValue;
-  double value = 0;
-  return Engineering_Encode(text, value) == -1 ? value : defaultValue;
+  return AskReal(prompt, promptHigh, defaultValue, text);
 }
 
 bool EditBigString_Alert(const char* prompt, int promptHigh, char* text, int high,
